The tests for the Kesp door look at what the tool printed, but they do not check the reason the door gives when a run goes wrong. A tool that is missing, not executable, exits with a failing status, is killed by a signal or hangs should each be pinned as a reported problem, and a clean run should be pinned as having none. The tests should also show that the tool's error output stays out of the answer, and that text printed before a hang is discarded. Callers that show the reason depend on this.

`KespDoor::ask` returns an `Answer` with two fields, `output` and `problem`, and `problem` is documented as empty exactly when the tool ran and exited 0. `KespDoor::exec` hands back the output alone. The tests go through `exec`, so a regression that left `problem` empty after a failed run, or filled it after a good one, would pass unnoticed. The end of the hang test shows this: it expects `exec` to return an empty string, which says nothing about whether the door explains why.

Part of the cause is the fake tool. `install` takes a snippet for the build verb only, and every other verb prints the caller and the index and then ends with the status of that `printf`, which is 0 in the ordinary case. A test that wants a question to fail has to write its own script, as the hang test does with its bare `sleep 30`. I therefore give `install` a second snippet, `ending`, which runs after the environment is printed. It defaults to an empty string, so calls that pass only a build snippet get the same behaviour, with one blank line more at the end of the script.

The alternative is to write a separate script in each new test, following the hang test. That repeats the executable mode and the shebang several times, and it loses the useful property that the tool has already said something before it goes wrong. With `ending`, one line such as `install("exit 0", "exit 3")` describes the whole situation. I also add a small fixture helper, `ask()`, because the same question with the same caller is needed in each of these cases.

Take `install("exit 0", "exit 3")` and the words `--json find -- battery`. The second word is `find`, so the build branch is skipped, the script prints its JSON object and exits with status 3. Today `install` has no way to express this, and a check through `exec` would see only the output. With the new test, `problem` must be non-empty. The ending `kill -KILL $$` goes the same way, except that the shell ends by a signal rather than a status, which the door documents as a problem too.

The hang case becomes sharper. At present the script is only `sleep 30`, so with `runTimeout` at 0.3 an empty result is what any implementation would return, including one that passes on partial output. With `install("exit 0", "sleep 30")` the tool prints its JSON first and then hangs. The door documents an empty output for a run that gives no answer in time, so `output` must still be empty and `problem` must not be. The existing `exec` check stays, which means the test waits out the 0.3 s limit twice; that is a small cost.

A clean run needs its own check, because a door that always reported a problem would satisfy the failure cases. I let that tool write a warning to standard error after its answer. The final `echo` succeeds, so the status is 0, the output must be exactly the JSON object, and `problem` must be empty. This also covers the documented rule that the tool's errors are dropped.

For a tool that cannot be run there are two states: no file at `home / "kesp"`, and a file written with the default mode 0644. `present()` must be false in both, and `ask` must give a problem. I then call `install` and expect `present()` to be true and the problem to be gone, so the same path is seen going from unusable to usable within one test.

I compare problems only with the empty string. The header says when a reason exists but does not fix its wording, so matching a phrase would tie the tests to text that may change. For the same reason I do not assert what `output` holds after a failing status; I check only that `exec` returns the same text as `ask`, which is how it is documented. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The Kesp door with a fake tool: one index build for two callers, no build over an existing index,
 // the verdict of an empty answer, the index path replacing an inherited one, a hung build cut off
-// with the lock freed, and no index left by a failed build.
+// with the lock freed, no index left by a failed build, and the problem told of a run that did not
+// answer as it should.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,16 +28,19 @@
         KespDoor::runTimeout = 10.0;
         Log::resetForTesting();
     }
-    // A tool whose build runs `build` (a shell snippet) and whose other verbs echo their environment.
-    void install(const std::string& build) {
+    // A tool whose build runs `build` (a shell snippet) and whose other verbs echo their environment,
+    // then run `ending` (another snippet: a failing exit, a signal, a hang).
+    void install(const std::string& build, const std::string& ending = "") {
         AtomicWriteOptions exec;
         exec.mode = 0755;
         std::string script = "#!/bin/sh\n"
                              "if [ \"$2\" = build ]; then echo \"$KESP_CALLER\" >> \"" + home.path() + "/builds\"; " + build +
                              "; fi\n"
-                             "printf '{\"caller\":\"%s\",\"index\":\"%s\"}' \"$KESP_CALLER\" \"$KESP_INDEX\"\n";
+                             "printf '{\"caller\":\"%s\",\"index\":\"%s\"}' \"$KESP_CALLER\" \"$KESP_INDEX\"\n" +
+                             ending + "\n";
         ASSERT_TRUE(writeFileAtomically(home / "kesp", script, exec));
     }
+    KespDoor::Answer ask() { return KespDoor::ask({"--json", "find", "--", "battery"}, "vorn-ask"); }
     std::string builds() { return readWholeFile(home / "builds").value_or(""); }
     std::string log() { return readWholeFile(Log::url()).value_or(""); }
 };
@@ -68,6 +72,35 @@
     EXPECT_EQ(answer, "{\"caller\":\"vorn-ask\",\"index\":\"" + KespDoor::index() + "\"}");
     EXPECT_EQ(KespDoor::environment("vorn-snap")["KESP_INDEX"], KespDoor::index());
     EXPECT_EQ(KespDoor::environment("vorn-snap")["KESP_CALLER"], "vorn-snap");
+}
+
+TEST_F(KespDoorTest, AGoodRunHasNoProblemAndDropsTheToolsErrors) {
+    install("exit 0", "echo 'a warning' >&2");
+    const KespDoor::Answer answer = ask();
+    EXPECT_EQ(answer.output, "{\"caller\":\"vorn-ask\",\"index\":\"" + KespDoor::index() + "\"}");
+    EXPECT_EQ(answer.problem, "");
+}
+
+TEST_F(KespDoorTest, AFailingStatusOrASignalIsAProblem) {
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        install("exit 0", ending);
+        const KespDoor::Answer answer = ask();
+        EXPECT_NE(answer.problem, "");
+        EXPECT_EQ(KespDoor::exec({"--json", "find", "--", "battery"}, "vorn-ask"), answer.output);
+    }
+}
+
+TEST_F(KespDoorTest, AToolThatCannotRunIsNotPresentAndIsAProblem) {
+    EXPECT_FALSE(KespDoor::present());
+    EXPECT_NE(ask().problem, "");
+    // A file that may not be executed is no tool either.
+    ASSERT_TRUE(writeFileAtomically(home / "kesp", "#!/bin/sh\necho '{}'\n"));
+    EXPECT_FALSE(KespDoor::present());
+    EXPECT_NE(ask().problem, "");
+    install("exit 0");
+    EXPECT_TRUE(KespDoor::present());
+    EXPECT_EQ(ask().problem, "");
 }
 
 TEST_F(KespDoorTest, AnEmptyOrFailedBuildLeavesNoIndex) {
@@ -118,9 +151,10 @@
     KespDoor::ensureIndex("vorn-ask");  // would wait forever on a lock still held
     EXPECT_TRUE(Paths::exists(KespDoor::index()));
     KespDoor::runTimeout = 0.3;
-    AtomicWriteOptions exec;
-    exec.mode = 0755;
-    ASSERT_TRUE(writeFileAtomically(home / "kesp", "#!/bin/sh\nsleep 30\n", exec));
+    install("exit 0", "sleep 30");  // what it printed before it hung is no answer
+    const KespDoor::Answer answer = ask();
+    EXPECT_EQ(answer.output, "");
+    EXPECT_NE(answer.problem, "");
     EXPECT_EQ(KespDoor::exec({"--json", "run", "x"}, "vorn-ask"), "");
 }
 
